The malformed-movie tests feed the reader plain FWS files almost exclusively. The one compressed input is a CWS file whose body is not a zlib stream at all. Faults that show up only after inflating, or in a damaged or shortened stream, are therefore untested. Please cover compressed movies too. A sound one should read like its plain form, and hostile tags should raise the same warnings. Cuts that lose movie data should be reported, random damage should not crash the reader, and a bad header, wrong length or unexpected signature should be noticed.

The reader accepts two forms of movie: FWS, which is plain, and CWS, whose bytes after the first eight are a zlib stream. The tests here build their inputs with movie(), which always writes the plain form. The only CWS input is the "broken compressed body" case in BadFilesGiveAnError, where the bytes 1, 2, 3, 4 follow the header. That input fails in the zlib step, so nothing behind that step is ever reached from a compressed file.

That gap matters because inflating is a separate path with its own ways to go wrong. A reader could count tag offsets from the wrong place, compare the declared length with the compressed size, or drop the warnings it raises for plain files. None of these faults would make a present test fail.

What I need first is a way to turn any plain movie into its compressed form. The format makes this simple: the first letter becomes C, the version and the length field stay as they are, and everything from byte 8 on is compressed. The length field keeps the inflated size, so a correct plain movie becomes a correct compressed one with no further fix.

rich_tags already holds the zlib steps I need, written out for its two-pixel bitmap: ask compressBound for a limit, compress, then shrink the buffer to the real length. I move those steps into a small function, deflated, and let both the bitmap and the new compressed function call it. The alternative is a second copy of the same four statements, which would only invite the two to drift apart. The bitmap bytes stay the same, because the calls and their arguments are the same.

I keep these helpers in this test file and leave the shared byte-building header alone. That header offers an MSB-first bit writer and the framing of tags and movies, and it does not include zlib. Its other users have no need for zlib, and this file includes it already.

The first new test is a control. It parses the rich movie in both forms and expects the compressed one to be readable, to be marked as compressed and to carry no warnings. It also compares each tag's code, offset and body with the plain result. The reader's interface defines offset as a position in the inflated file, so equality is the right expectation, and an error in the 8-byte base would show at once. The header's file_length and actual_length must both equal the size of the plain movie and not that of the shorter compressed file.

Truncation needs more care than for a plain file. In the plain test a readable but shortened movie always has to warn about its file length and a missing End. In a zlib stream, the last bytes carry no movie data: four bytes are the checksum, and before them come the end-of-block code and padding. A reader that already has every movie byte could reasonably accept such a file, and I do not want to fix a policy here that the reader's interface does not state.

So I work out where data loss is certain. A Huffman code in deflate is at most 15 bits long, and the padding to a byte boundary is at most 7 bits, which makes 22 bits. A cut of seven bytes takes the four checksum bytes and 24 more bits, so at least two bits of the last data symbol go as well, and that symbol can no longer be decoded. From that point down to the empty file, a movie that still reads must carry a warning. For the six shortest cuts I only require that a refusal comes with an error text and that check_movie reports it as unreadable.

The HostileFields cases gain the most from a second pass, because each one names its warning already. I parse the same tag list again in compressed form and look for the same text. For example, the gradient case today gives "gradient with no entries" from the plain file only. With the second pass, the same tag goes through zlib first, and the test demands that text again. I report the packed result under the case name with ", compressed" added, so a failure says which form went wrong.

Random damage has to be split into two kinds. If I only damage the compressed stream, zlib probably rejects most rounds, and the tag parser sees little of the damage. In the existing loop, I therefore also compress each movie after it has been damaged and parse that. The plain result of the same round is at hand, so this gives more than a crash check: ok and the number of tags must agree between the two. It also leaves the existing sequence of random numbers untouched, because compressing draws none.

Damage to the stream itself gets its own test, with its own fixed seed. There the first eight bytes stay intact, so that the signature still leads to the zlib path. No result is checked, because a changed stream may fail at any point or even still inflate. As in the plain test, getting through parse, check_movie and outline is the whole requirement.

BadFilesGiveAnError gets the short frame size in compressed form. The ten plain bytes end in 0xF8, 0. The top five bits of 0xF8 are all set, which declares 31-bit fields, so the rectangle needs 5 + 4 * 31 = 129 bits and finds 16. Compressed, the file keeps its first eight bytes apart from the C, and the stream behind them is sound. The zlib step therefore succeeds, and the error must be "header is truncated". The existing CWS case, by contrast, stops at "compressed data".

The file-level checks need two additions. The movie with the wrong length field must still produce a "FileLength" problem when compressed, since that field is compared with the inflated size. A compressed but otherwise sound movie must parse without warnings and still leave check_movie with something to report, because the interface says that it expects the signature FWS. I do not look for a particular wording there, since I have only that description to go on and the exact message still has to be checked.

All of this relies on the reader running the same parser over the inflated bytes as over a plain file. The interface describes it that way, and the texts for a truncated header and for the tag faults are probably produced in one place. If one of them turned out to be specific to plain files, the new checks would show it, and that is exactly the kind of difference these tests should bring to light. The reader itself needs no change for this, and no present check is dropped or loosened.

@@ -30,17 +30,33 @@
     return s;
 }
 
+// The zlib stream that holds the given bytes.
+Bytes deflated(const Bytes &plain) {
+    // compressBound gives only an upper limit. compress then writes the real length into n, and
+    // the resize drops the unused tail, which would otherwise follow the zlib stream as stray
+    // bytes.
+    uLongf n = compressBound(plain.size());
+    Bytes z(n);
+    compress(z.data(), &n, plain.data(), plain.size());
+    z.resize(n);
+    return z;
+}
+
+// The CWS form of an FWS movie of at least 8 bytes. Version and length field stay as they are,
+// since the length counts the inflated file; all that follows them becomes one zlib stream.
+Bytes compressed(const Bytes &plain) {
+    Bytes out(plain.begin(), plain.begin() + 8);
+    out[0] = 'C';
+    Bytes z = deflated(Bytes(plain.begin() + 8, plain.end()));
+    out.insert(out.end(), z.begin(), z.end());
+    return out;
+}
+
 // One of each decoded tag kind, so truncation and corruption reach them all.
 Bytes rich_tags() {
     // Two pixels of four bytes each, matching the 2 by 1 size written into the bitmap tag below.
     Bytes pixels = {255, 1, 2, 3, 255, 4, 5, 6};
-    // compressBound gives only an upper limit. compress then writes the real length into n, and
-    // the resize drops the unused tail, which would otherwise follow the zlib stream as stray
-    // bytes.
-    uLongf n = compressBound(pixels.size());
-    Bytes z(n);
-    compress(z.data(), &n, pixels.data(), pixels.size());
-    z.resize(n);
+    Bytes z = deflated(pixels);
     Bits shape;
     // Character 2: two empty rectangles, each padded to a byte, then the flags byte and a count of
     // one fill style.
@@ -121,6 +137,26 @@
     EXPECT_EQ(m.tags.size(), 12u);
 }
 
+TEST(SwfReadMalformed, CompressedRichMovieReadsTheSame) {
+    Bytes full = movie(rich_tags());
+    swfread::Movie plain = swfread::parse(full);
+    swfread::Movie m = swfread::parse(compressed(full));
+    // The control for the compressed inputs below, as the test above is for the plain ones.
+    ASSERT_TRUE(m.ok) << m.error;
+    EXPECT_TRUE(m.header.compressed);
+    EXPECT_TRUE(m.warnings.empty()) << all(m.warnings);
+    // Both lengths count the inflated file, not the shorter one that was handed in.
+    EXPECT_EQ(m.header.file_length, full.size());
+    EXPECT_EQ(m.header.actual_length, full.size());
+    ASSERT_EQ(m.tags.size(), plain.tags.size());
+    for (std::size_t i = 0; i < m.tags.size(); ++i) {
+        EXPECT_EQ(m.tags[i].code, plain.tags[i].code) << i;
+        // Offsets refer to the inflated file too, so they do not depend on the form.
+        EXPECT_EQ(m.tags[i].offset, plain.tags[i].offset) << i;
+        EXPECT_EQ(m.tags[i].body, plain.tags[i].body) << i;
+    }
+}
+
 TEST(SwfReadMalformed, EveryTruncationIsReported) {
     Bytes full = movie(rich_tags());
     // Starts at the empty file and stops one byte short of the full one, so the last case lacks
@@ -141,6 +177,24 @@
             // a 9-byte RECT and 4 bytes of frame rate and count make 21. From there on, faults
             // have to be warnings on a readable movie.
             EXPECT_LT(len, 21u) << len << ": " << m.error;
+        }
+    }
+}
+
+TEST(SwfReadMalformed, CompressedTruncationIsReported) {
+    Bytes full = compressed(movie(rich_tags()));
+    for (std::size_t len = 0; len < full.size(); ++len) {
+        Bytes cut(full.begin(), full.begin() + len);
+        swfread::Movie m = swfread::parse(cut);
+        if (!m.ok) {
+            EXPECT_FALSE(m.error.empty()) << len;
+            EXPECT_TRUE(has(swfread::check_movie(m), "unreadable")) << len;
+        } else if (len + 7 <= full.size()) {
+            // The stream ends in a 4-byte checksum, and before it come an end-of-block code of at
+            // most 15 bits and at most 7 bits of padding. A cut of seven bytes therefore reaches
+            // the last data symbol, and the movie has lost bytes. A shorter cut may leave the
+            // movie whole, so a reader is free to accept it.
+            EXPECT_FALSE(m.warnings.empty()) << len;
         }
     }
 }
@@ -224,6 +278,11 @@
         // after a failing one do not run.
         ASSERT_TRUE(m.ok) << c.what;
         EXPECT_TRUE(has(m.warnings, c.warning)) << c.what << all(m.warnings);
+        // The same tags behind a sound zlib stream have to raise the same warning.
+        swfread::Movie packed = swfread::parse(compressed(movie(c.tags)));
+        ASSERT_TRUE(packed.ok) << c.what << ", compressed: " << packed.error;
+        EXPECT_TRUE(has(packed.warnings, c.warning))
+            << c.what << ", compressed" << all(packed.warnings);
     }
 }
 
@@ -265,6 +324,32 @@
         (void)swfread::check_movie(m);
         for (const swfread::Tag *t : swfread::find_tags_deep(m, swfread::kDefineShape4))
             if (t->shape()) (void)swfread::outline(*t->shape());
+        // Compressed after the damage, the stream itself is sound, so the damage reaches the tag
+        // parser and has to have the same effect as in the plain file.
+        swfread::Movie packed = swfread::parse(compressed(b));
+        EXPECT_EQ(packed.ok, m.ok) << round;
+        EXPECT_EQ(packed.tags.size(), m.tags.size()) << round;
+    }
+}
+
+TEST(SwfReadMalformed, RandomStreamCorruptionNeverCrashes) {
+    Bytes full = compressed(movie(rich_tags()));
+    // Fixed seed and raw generator output, so that a failing round can be reproduced.
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 3000; ++round) {
+        Bytes b = full;
+        int flips = 1 + round % 4;
+        for (int i = 0; i < flips; ++i) {
+            // The first 8 bytes stay intact, so every round gets as far as inflating.
+            std::size_t at = 8 + rng() % (b.size() - 8);
+            b[at] = static_cast<std::uint8_t>(rng());
+        }
+        // The stream may break at any point or still inflate to other bytes, so no result is
+        // expected; the test passes by getting through.
+        swfread::Movie m = swfread::parse(b);
+        (void)swfread::check_movie(m);
+        for (const swfread::Tag *t : swfread::find_tags_deep(m, swfread::kDefineShape4))
+            if (t->shape()) (void)swfread::outline(*t->shape());
     }
 }
 
@@ -283,6 +368,10 @@
          {'F', 'W', 'S', 8, 10, 0, 0, 0, 0xF8, 0},
          "header is truncated"},
         {"broken compressed body", {'C', 'W', 'S', 8, 100, 0, 0, 0, 1, 2, 3, 4}, "compressed data"},
+        // The stream is sound here, so the fault shows only in what it inflates to.
+        {"cut inside the compressed frame size",
+         compressed({'F', 'W', 'S', 8, 10, 0, 0, 0, 0xF8, 0}),
+         "header is truncated"},
     };
     for (const Case &c : cases) {
         swfread::Movie m = swfread::parse(c.bytes);
@@ -378,6 +467,16 @@
     swfread::Movie good = swfread::parse(
         movie(cat({file_attributes(), tag(32, shape), place1, show_frame(), end()})));
     EXPECT_TRUE(swfread::check_movie(good).empty()) << all(swfread::check_movie(good));
+    // The length field of a compressed movie is held against the inflated size, so the wrong value
+    // has to be found there as well.
+    EXPECT_TRUE(has(swfread::check_movie(swfread::parse(compressed(wrong_length))), "FileLength"));
+    // The good movie stays free of warnings when compressed, but the file-level checks expect the
+    // signature FWS and have to object to it.
+    swfread::Movie packed = swfread::parse(compressed(
+        movie(cat({file_attributes(), tag(32, shape), place1, show_frame(), end()}))));
+    EXPECT_TRUE(packed.ok) << packed.error;
+    EXPECT_TRUE(packed.warnings.empty()) << all(packed.warnings);
+    EXPECT_FALSE(swfread::check_movie(packed).empty());
 }
 
 } // namespace
